When a menu manager test fails, its output says too little. A check on whether a screen is open reports only true or false, and a check on which screen an opening returned shows bare pointers, so nobody can tell which screen was involved. The lines the screens logged during the test are lost, because the captured log keeps the console quiet. Make failures name the screens concerned, say which screens are open, and show the Open and Close calls and log lines still held when the test ends. Passing tests should print nothing extra, and every check must stay as strict as it is.

Among other things, these tests ask two kinds of question: is a given screen open, and which screen did an opening return. The answers are correct today, but the output of a failing test gives very little to work with. I want a failure to explain itself without someone having to add prints and run the test again.

The first weak spot is IsOpen. It returns the plain bool from ActiveSelf, so a failing EXPECT_FALSE(IsOpen(levelChoice)) can only say that the value was true and should have been false. The useful follow-up question in a test about switching screens is which screens are open instead, and nothing answers it. The second weak spot is the set of EXPECT_EQ checks that compare a returned pointer with a fixture pointer or with nullptr. GoogleTest prints pointers as addresses, and an address does not identify a screen to a reader.

The third gap is the log. The world fixture holds a LogCapture, which by its own description keeps the console quiet while it lives. A warning or error that a screen logs during a failing test therefore disappears with the fixture. Such a line could well be the explanation for the failure.

For IsOpen I keep the name and the parameter and change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the checks that use IsOpen need no rewording. The alternative is to append a message to each check by hand, but that repeats the same text everywhere and is easily forgotten in the next test. The result is still decided by ActiveSelf alone, so no check becomes looser.

The list of open screens comes from a small helper, OpenScreens, which walks the children of screensRoot. I could walk manager->menus instead, but the last test shrinks that list to levelChoice alone and then checks that finish stays closed. If finish opened by mistake, a list taken from the manager would leave it out exactly when it matters. Reading the scene names it regardless. The helper returns "none" when nothing is active, so the message never ends in an empty gap.

For the returned pointers I add IsScreen, which takes the returned screen and the expected one. Comparing the object names as strings would read nicely too, but it would weaken the check, because two objects may share a name. IsScreen therefore still compares the pointers themselves, and names appear only in the failure message. Both parameters are const Menu*, so the derived pointers convert implicitly and nullptr is accepted for the case where no screen is expected. NameOf turns a null pointer into "no screen", so the failure path does not dereference it.

Take the test that opens the gameplay screen twice, and suppose the second OpenGameMenu returns nullptr. At present the failure shows a null pointer on one side and an address on the other. With IsScreen it reads "got no screen, expected 'gameplay'". If OpenSignInMenu returned nullptr in the sign-in test, the message would be "got no screen, expected 'sign-in'". In the passing case both forms accept the same pointer and print nothing.

As a second example, suppose the last test finds levelChoice still active after its two openings. Today the output is the actual value true, the expected value false and the text "closing still happened". Under the new IsOpen the same failure also carries the screen's object name, the word "open" and the list of active screens. That shows at a glance whether one screen stayed open or several did.

The log and the journal go into a TearDown override that prints only when HasFailure() is true. At that point the world, the journal and the captured log all still exist, so it can read them safely. I write to std::cout because GoogleTest reports there by default, which keeps the dump next to the failure it belongs to. Each log line is prefixed with its level, since a warning and a piece of information mean different things to someone diagnosing a failure. I considered ADD_FAILURE for this, but it would count as a further failure although nothing further went wrong.

The dump has one limit that the comment should state. Some tests clear the journal partway through, as the sign-in test does right after its first opening, so the dump covers only what has been collected since the last clear. For that reason the headings say "still in the journal" and "still captured" and do not promise the whole history. Keeping a second, uncleared history would mean recording every call twice, and the calls after the last clear are usually the ones under examination.

The loop that opens the level choice three times needs one more detail. All three rounds run the same check on the same line, so a failure does not say which round it came from. I append the round number, counted from one, to that check. A failure in the first round points to the search for the screen, while a failure only in a later round suggests that state left by an earlier opening is involved.

Nothing outside these tests depends on the helpers, and the only new include is iostream for the dump. No additional test seems worthwhile, because these helpers matter only when a check fails. What has to hold is that the existing tests pass exactly as before, which follows from ActiveSelf and pointer identity still deciding the results. To confirm the wording, I would break one expectation locally and read the output.

@@ -16,6 +16,7 @@
 #include "ui/Menu/SignInMenu.h"
 #include "ui/Menu/SplashScreenMenu.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,66 @@
         first.push_back(next);
         return first;
     }
-    bool IsOpen(const Menu* screen) const { return screen->GetGameObject().ActiveSelf(); }
+
+    // The names of the open screens, for failure messages. They are read from the scene and not
+    // from the manager's list, so a screen that a test left out of the list is named as well.
+    std::string OpenScreens() const {
+        std::string names;
+        for (const Engine::Transform* child : screensRoot->GetTransform().Children()) {
+            const Engine::GameObject& object = child->GetGameObject();
+            if (object.ActiveSelf()) {
+                names += (names.empty() ? "'" : ", '") + object.Name() + "'";
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+    static std::string NameOf(const Menu* screen) {
+        return screen ? "'" + screen->GetGameObject().Name() + "'" : "no screen";
+    }
+    static const char* LevelName(Engine::LogLevel level) {
+        switch (level) {
+        case Engine::LogLevel::Info:
+            return "info";
+        case Engine::LogLevel::Warning:
+            return "warning";
+        case Engine::LogLevel::Error:
+            return "error";
+        }
+        return "unknown level";
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE, which print the message when they fail.
+    ::testing::AssertionResult IsOpen(const Menu* screen) const {
+        const bool open = screen->GetGameObject().ActiveSelf();
+        auto result = open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << NameOf(screen) << " is " << (open ? "open" : "closed") << "; open screens: " << OpenScreens();
+        return result;
+    }
+    // Compares the screens themselves, not their names; the names only replace the addresses that
+    // a failed comparison of pointers would print. nullptr stands for no screen.
+    static ::testing::AssertionResult IsScreen(const Menu* returned, const Menu* expected) {
+        if (returned == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << NameOf(returned) << ", expected " << NameOf(expected);
+    }
+
+    // The captured log keeps the console quiet, so a failed test prints here what it collected.
+    // A test that clears the journal or the log shows only what came after its last clearing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Open screens: " << OpenScreens() << "\nCalls still in the journal:\n";
+            for (const std::string& entry : journal) {
+                std::cout << "  " << entry << "\n";
+            }
+            std::cout << "Log lines still captured:\n";
+            for (const Engine::LogCapture::Line& line : log.Lines()) {
+                std::cout << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+            }
+            std::cout << std::flush;
+        }
+        Testing::WorldFixture::TearDown();
+    }
 
     std::vector<std::string> journal;
     Engine::GameObject* screensRoot = nullptr;
@@ -150,7 +210,7 @@
 TEST_F(MenuManagerTest, OpeningTheSameScreenTwiceClosesAndOpensItEachTime) {
     manager->OpenGameMenu();
     journal.clear();
-    EXPECT_EQ(manager->OpenGameMenu(), gameplay);
+    EXPECT_TRUE(IsScreen(manager->OpenGameMenu(), gameplay));
     // A screen that is already open gets no shortcut: it is closed with the others and opened
     // again.
     EXPECT_EQ(journal, Then(AllClosed(), "gameplay open"));
@@ -159,7 +219,7 @@
 TEST_F(MenuManagerTest, TheSignInScreenOpensOverTheCurrentOneUnlessAskedToCloseAll) {
     manager->OpenLevelChooseMenu();
     journal.clear();
-    EXPECT_EQ(manager->OpenSignInMenu(), signIn);
+    EXPECT_TRUE(IsScreen(manager->OpenSignInMenu(), signIn));
     // A single entry proves that no screen was closed. Called without an argument, the sign-in
     // opening leaves the others alone, just as with false.
     EXPECT_EQ(journal, (std::vector<std::string>{"sign-in open"}));
@@ -173,12 +233,13 @@
 
 TEST_F(MenuManagerTest, TypedOpeningsFindTheFirstListedScreenOfTheirKind) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(manager->OpenLevelChooseMenu(), levelChoice);
+        EXPECT_TRUE(IsScreen(manager->OpenLevelChooseMenu(), levelChoice)) << "in round " << i + 1;
     }
     EXPECT_FALSE(IsOpen(secondLevelChoice));
     // Passing the screen itself skips the search by kind, the only way here to reach a second
     // screen of the same kind.
-    EXPECT_EQ(manager->OpenMenu(*secondLevelChoice), secondLevelChoice) << "by identity it can still be opened";
+    EXPECT_TRUE(IsScreen(manager->OpenMenu(*secondLevelChoice), secondLevelChoice))
+        << "by identity it can still be opened";
     EXPECT_TRUE(IsOpen(secondLevelChoice));
     EXPECT_FALSE(IsOpen(levelChoice));
 
@@ -192,8 +253,8 @@
     // list, so both openings return null. The level choice was authored active and no frame has
     // run, so the closing seen below comes from these calls.
     manager->menus = {*levelChoice};
-    EXPECT_EQ(manager->OpenGameMenu(), nullptr);
-    EXPECT_EQ(manager->OpenMenu(*finish), nullptr);
+    EXPECT_TRUE(IsScreen(manager->OpenGameMenu(), nullptr));
+    EXPECT_TRUE(IsScreen(manager->OpenMenu(*finish), nullptr));
     EXPECT_FALSE(IsOpen(finish));
     EXPECT_FALSE(IsOpen(levelChoice)) << "closing still happened";
 }
